When a cell's text is too long for the in-cell editor, the scrolled text can start in the middle of a grapheme cluster. With decomposed Vietnamese, the first thing shown is then a combining mark cut off from its letter. The composition underline has a similar problem: if an input method composes only a mark that joins the letter before it, the underline can vanish. The editor should scroll by whole clusters, keep the caret's own cluster shown even when the caret sits inside it, and underline every cluster the composition touches. Text without multi-character clusters should look as it does today.

The layout picks `first_char` by binary search over character counts. It takes the smallest count whose prefix width reaches `needed`, which is the part of `caret_px` that does not fit in `layout.avail`. Characters here are Unicode scalar values, since the `dedi_rareravu` index helpers count that way. A combining mark therefore counts as a character of its own, and the search can stop between a letter and its mark. The paint function presumably starts its text at that index, so the mark is drawn without its letter.

This is not a rare coincidence. A shaped combining mark normally adds no width, so the prefix ending after the letter is as wide as the one ending after the mark. The search wants the smallest count, so between those two equal widths it takes the one that splits the pair. For decomposed text with zero-width marks, any scroll whose last hidden item is an accented letter leaves that letter's mark behind.

Take ten letters, each 8 wide and each followed by a mark of no width, with the caret at the end and 60 of text room. `caret_px` is 80, so `needed` is 20. Four characters give 16 and five give 24, so the present search answers 5, which lies between the third letter and its mark. Searching cluster boundaries instead compares 16 at index 4 with 24 at index 6 and answers 6. `scroll_px` is 24 either way and the caret still shows at 56, but the text now starts with a complete letter.

The direct fix is to search the list that `grapheme_clusters` returns. It is ascending and starts at 0, so `std::partition_point` can halve over it with the same comparison against `needed`. I considered keeping the character search and passing its answer through `snap_up`. That works when the caret is on a boundary, but it can step past a caret that sits inside a cluster, and it would still need the separate fallback for a full count that is too short. Searching the boundaries directly handles both in one step.

The caret inside a cluster is a real case. The edit model keeps the caret on cluster boundaries, but a composition cursor counts characters into the composition, so it can probably land between a letter and its mark. The search therefore ends at the last boundary at or before the caret. If no earlier boundary reaches `needed`, that one is the answer, and the cluster holding the caret stays shown from its start.

The same upper bound makes the old fallback unnecessary. Today, when the search ends on `count` and even that prefix is too short, `first` becomes the caret index. In the new search, running out of candidates already gives the caret's boundary. For a caret on a boundary, that is the same index. A caret index past the end resolves to the end of the text, because the last entry of the list is the character count.

For text in which every character is its own cluster, the boundary list is simply 0 up to the character count. The caret's own prefix always satisfies the comparison, because `avail` is never negative, so stopping at the caret excludes no answer that the wider search would find while widths grow with the prefix. `first_char` then comes out as before, and so do `scroll_px` and the caret rectangle computed from it. Existing expectations on plain letters or precomposed Vietnamese should therefore hold.

The preedit bar has the same flaw in another form. It runs from `x_of(edit.preedit->start)` to `x_of(edit.preedit->end)`, and it is drawn only when its left edge is below its right edge. Suppose the text is one letter 8 wide and the composition is a zero-width mark after it, at characters 1 to 2. Both ends measure 8, so the bar is empty and the user gets no sign that a composition is active. Taking the start through `snap_down` and the end through `snap_up` gives 0 and 2, and the bar is 8 wide under the accented letter. I also require the composition to have `start < end`, because widening an empty span that lies inside a cluster would draw a bar where none belongs.

The cost is one pass over the text to find the clusters, made only when the text has to scroll or a composition is active. Measuring prefixes is already linear in the text, so this does not change the order of the work. The cell painter calls this editor on redraw only while a cell is being edited, so other redraws do not pay for it.

Tests should pin a long decomposed text whose character search would stop before a mark, checking that `first_char` is a cluster boundary and that the caret stays inside the text room. `FixedMeasure` gives marks the full advance, so showing the vanished bar needs a measurer with zero-width marks. Further cases should cover a caret inside a cluster, a composition consisting only of a mark, and plain letters that give the same `first_char` as now.

@@ -3,13 +3,15 @@
  * the edited text and the caret into a box, a horizontal scroll and a caret rectangle; the paint
  * function runs it first and draws nothing when it yields no layout. Both measure text through the
  * same prefix helper, so the selection, the preedit bar and the caret share one horizontal scale.
- * Scrolling goes by whole characters, so drawing can begin at a character boundary.
+ * Scrolling goes by whole grapheme clusters, so drawing never begins with a combining mark cut off
+ * from its letter. The preedit bar is widened to whole clusters, so that a composed mark shows one.
  */
 #include "dozu_du/grid_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "dedi_rareravu/cluster.hpp"
 #include "dedi_rareravu/line_edit.hpp"
@@ -28,6 +30,20 @@
     return measure.doc_text_width(text.substr(0, dedi_rareravu::textline_byte_offset(text, chars)), font);
   }
 };
+
+// The first character shown when a width of `needed` has to scroll away: the first grapheme cluster
+// boundary whose prefix is that wide, but none past the caret.
+std::uint32_t scrolled_first_char(const PrefixWidth& prefix, std::uint32_t caret, float needed) {
+  const std::vector<std::uint32_t> clusters = dedi_rareravu::grapheme_clusters(prefix.text);
+  // The list starts at 0, so there is always a boundary at or before the caret. An input method can
+  // hold the caret inside a cluster; ending the search here keeps that cluster shown.
+  const auto last = std::upper_bound(clusters.begin(), clusters.end(), caret) - 1;
+  // Prefix widths grow with the prefix: halve for the first that reaches. When no earlier one does,
+  // the answer is `last`, which puts the caret's cluster at the left of the text room.
+  return *std::partition_point(clusters.begin(), last, [&](std::uint32_t boundary) {
+    return !(prefix(boundary) >= needed);
+  });
+}
 
 }  // namespace
 
@@ -61,28 +77,12 @@
   layout.text_x = box.x0 + pad;
   layout.avail = std::max(0.0f, box.x1 - pad - layout.text_x);
   const float caret_px = prefix(view.line_edit.caret);
-  // The smallest scroll in whole characters that keeps the caret in view.
+  // The smallest scroll in whole grapheme clusters that keeps the caret in view.
   if (caret_px > layout.avail) {
-    // With room for 50 and the caret at 80, 30 must scroll away. If characters are 8 wide, 3 give
-    // 24 and 4 give 32, so the search stops at 4 and the caret shows at 48.
-    const float needed = caret_px - layout.avail;
-    const std::uint32_t count = dedi_rareravu::textline_char_count(text);
-    // Prefix widths grow with the prefix: halve for the first that reaches.
-    std::uint32_t lo = 0;
-    std::uint32_t hi = count;
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      if (prefix(mid) >= needed) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    std::uint32_t first = lo;
-    // The search can end on the full count without having measured it. If even that prefix is too
-    // short, scrolling to the caret itself puts it at the left of the text room.
-    if (first == count && !(prefix(count) >= needed)) first = view.line_edit.caret;
-    layout.first_char = first;
+    // With room for 60 and the caret at 80, 20 must scroll away. If the text is letters 8 wide, each
+    // followed by a combining mark of no width, 5 characters already give 24 but part the third
+    // letter from its mark. So 6 scroll away, still 24 wide, and the caret shows at 56.
+    layout.first_char = scrolled_first_char(prefix, view.line_edit.caret, caret_px - layout.avail);
   }
   layout.scroll_px = prefix(layout.first_char);
   layout.text_top = box.y0 + std::max(0.0f, (box.height() - line_height) * 0.5f);
@@ -129,10 +129,14 @@
           {l.text_x, l.baseline}, std::move(shown), view.font, std::nullopt, view.font.underline});
     }
   }
-  if (edit.preedit) {
+  if (edit.preedit && edit.preedit->start < edit.preedit->end) {
+    // A composition can begin with a mark that joins the letter before it. Such a mark may have no
+    // width of its own, so the bar covers every cluster the composition touches.
+    const std::vector<std::uint32_t> clusters = dedi_rareravu::grapheme_clusters(edit.text);
     const float h = measure.scale_px(1.5f);
-    const Rect bar{x_of(edit.preedit->start), std::max(l.text_top, l.text_bottom - h),
-                   x_of(edit.preedit->end), l.text_bottom};
+    const Rect bar{x_of(dedi_rareravu::snap_down(clusters, edit.preedit->start)),
+                   std::max(l.text_top, l.text_bottom - h),
+                   x_of(dedi_rareravu::snap_up(clusters, edit.preedit->end)), l.text_bottom};
     if (bar.x0 < bar.x1 && bar.y0 < bar.y1) frame_push_fill(frame, bar, ThemeToken::Accent, 0.0f);
   }
   if (view.caret_on && l.caret_rect.x0 < l.caret_rect.x1 && l.caret_rect.y0 < l.caret_rect.y1) {
